The `dct` probe command can only write a JPEG as 24-bit RGB. For a CMYK image the stored ink values are lost, and a grey image is indistinguishable from a colour one in the output. A wrong colour can therefore not be traced to either the decoding or the CMYK conversion.

Add a `--samples` flag that writes the decoded samples before the RGB conversion: grey as binary PGM, RGB as binary PPM, CMYK as PAM. With it the command prints `WIDTH HEIGHT COMPONENTS`. Without the flag, output and exit codes stay as they are.

The command has one way out of the decoder. `runDct` calls `decoder.Decode` into a `QImage`, builds a `P6` header by hand, appends each scan line at three bytes per pixel, and prints the width and height. Whatever the JPEG contained, the file on disk is RGB, and standard output says nothing about the number of components.

That loses information exactly where a probe should provide it. The decoder turns CMYK into RGB with red as max(0, 255 - C - K), and green and blue likewise. A pixel with C=200, M=0, Y=0, K=100 becomes 0, 155, 155, and so does a pixel with C=155, M=0, Y=0, K=100. A test that compares PPM files cannot tell these two apart, so an error in the decoded cyan can go unnoticed. If the colours are wrong, the file does not show which stage is at fault.

The decoder already offers what is needed. `DecodeSamples` takes the same data and colour transform, but stops short of the RGB conversion and fills a `TDCTSamples` with the width, the height, the component count and interleaved rows without padding. So the work in the command is choosing a file format and reporting the result. Computing CMYK back from the RGB output is not an alternative, because the clamping has already merged different inputs.

For the format I stay with the Netpbm family, since the command writes PPM today. One component fits PGM (`P5`) and three fit PPM (`P6`), but neither can hold four. PAM (`P7`) can, with a depth of 4 and the tuple type `CMYK`. In that type 0 conventionally means no ink, which agrees with the decoder's formula, so the bytes go out unchanged. Writing four separate grey files would need more output names than the command accepts. `TDCTSamples` is documented to hold 1, 3 or 4 components, so the header function needs just those three cases.

I make this a flag and not a new default, because tests and tools read the current PPM and the two-number line. Without `--samples` the path remains `Decode`, a `P6` header of the same text, the same rows and the same `WIDTH HEIGHT` line. With the flag the line gains the component count as a third number, so a script knows the kind of picture without parsing the file header. The flag takes no value, so the list of value options keeps only `transform`, and the usage text names the new flag.

Take a CMYK image of 2 by 1 pixels. At present it gives the 11-byte header `P6`, `2 1`, `255` followed by 6 bytes of RGB, 17 bytes in total, and prints `2 1`. With `--samples` it gives a 60-byte PAM header followed by the 8 stored bytes, 68 in total, and prints `2 1 4`. A grey image of the same size gives an 11-byte `P5` header and 2 bytes, and prints `2 1 1`.

Failure handling should not split into two versions. Both decoder calls answer with a bool, so one check covers them and a refusal still returns 4 with the same message, before anything is written. `Partial()` describes the last decode whichever call made it, so the exit code 3 and its warning also apply to samples. That warning says the rows from the damage down are white; for CMYK samples this probably means zero ink, which should be checked with a damaged file before a test relies on the byte values.

The two encodings become small functions beside a shared header function, which keeps `runDct` to reading, decoding, writing and reporting. The buffer variable can no longer be called `ppm`, since it may hold any of the three formats, so I call it `picture`. The transform is passed the same way in both modes, so `--transform` for a JPEG file and the `/ColorTransform` of a PDF object act on the samples as well. The comment at the top has to describe the flag and its output line.

A test should pin down the header and payload length for a grey, an RGB and a CMYK JPEG with `--samples`, along with the three printed numbers. For CMYK it can also apply the conversion formula to the PAM bytes and compare the result with the PPM from a run without the flag. An RGB image should give the same file in both modes. Data that the decoder refuses should return 4 with the flag and leave no output behind.

@@ -1,7 +1,9 @@
-// tessivo-probe dct FILE [N] OUT.ppm [--transform T] [--password P]: a JPEG
-// file (colour transform T, default -1), or the DCTDecode image object N of
-// a PDF file (its /ColorTransform), decoded to 24-bit RGB and written as a
-// binary PPM. Prints "WIDTH HEIGHT". Exit 3 when the data was damaged (OUT
+// tessivo-probe dct FILE [N] OUT.ppm [--samples] [--transform T] [--password P]:
+// a JPEG file (colour transform T, default -1), or the DCTDecode image object N
+// of a PDF file (its /ColorTransform), decoded to 24-bit RGB and written as a
+// binary PPM. Prints "WIDTH HEIGHT". With --samples OUT holds the samples
+// before the conversion to RGB (grey: PGM, RGB: PPM, CMYK: PAM) and
+// "WIDTH HEIGHT COMPONENTS" is printed. Exit 3 when the data was damaged (OUT
 // written, white from the damage down), 4 when the decoder answers False
 // (nothing written), 2 when FILE cannot be read.
 
@@ -18,6 +20,34 @@
 using namespace tessivo::pdf;
 
 namespace {
+
+// The header of a binary Netpbm file of 8-bit samples: PGM for 1 component,
+// PPM for 3, PAM of the tuple type CMYK for 4.
+QByteArray netpbmHeader(int width, int height, int components)
+{
+    const QByteArray w = QByteArray::number(width);
+    const QByteArray h = QByteArray::number(height);
+    if (components == 4)
+        return "P7\nWIDTH " + w + "\nHEIGHT " + h + "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE CMYK\nENDHDR\n";
+    return (components == 1 ? "P5\n" : "P6\n") + w + " " + h + "\n255\n";
+}
+
+QByteArray rgbFile(const QImage& image)
+{
+    QByteArray file = netpbmHeader(image.width(), image.height(), 3);
+    const qsizetype rowBytes = qsizetype(image.width()) * 3;
+    file.reserve(file.size() + rowBytes * image.height());
+    for (int y = 0; y < image.height(); ++y)
+        file.append(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes);
+    return file;
+}
+
+QByteArray samplesFile(const TDCTSamples& samples)
+{
+    QByteArray file = netpbmHeader(samples.Width, samples.Height, samples.Components);
+    file.append(reinterpret_cast<const char*>(samples.Data.data()), qsizetype(samples.Data.size()));
+    return file;
+}
 
 int runDct(const tessivo::probe::Args& args)
 {
@@ -56,19 +86,23 @@
     }
     TDCTDecode decoder;
     QImage image;
-    if (!decoder.Decode(data, image, transform))
+    TDCTSamples samples;
+    const bool wantSamples = args.has("samples");
+    const bool decoded = wantSamples ? decoder.DecodeSamples(data, samples, transform)
+                                     : decoder.Decode(data, image, transform);
+    if (!decoded)
         return tessivo::probe::fail(QStringLiteral("the JPEG data cannot be decoded"), 4);
 
-    QByteArray ppm = "P6\n" + QByteArray::number(image.width()) + " " + QByteArray::number(image.height()) + "\n255\n";
-    const qsizetype rowBytes = qsizetype(image.width()) * 3;
-    ppm.reserve(ppm.size() + rowBytes * image.height());
-    for (int y = 0; y < image.height(); ++y)
-        ppm.append(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes);
+    const QByteArray picture = wantSamples ? samplesFile(samples) : rgbFile(image);
     const QString outName = args.positional.last();
     int error = 0;
-    if (!tessivo::WriteFileSafely(outName, ppm, {}, &error))
+    if (!tessivo::WriteFileSafely(outName, picture, {}, &error))
         return tessivo::probe::fail(QStringLiteral("cannot write %1: %2").arg(outName, tessivo::SystemErrorText(error)));
-    tessivo::probe::writeOut(QStringLiteral("%1 %2\n").arg(image.width()).arg(image.height()));
+    if (wantSamples)
+        tessivo::probe::writeOut(
+            QStringLiteral("%1 %2 %3\n").arg(samples.Width).arg(samples.Height).arg(samples.Components));
+    else
+        tessivo::probe::writeOut(QStringLiteral("%1 %2\n").arg(image.width()).arg(image.height()));
     if (decoder.Partial())
         return tessivo::probe::fail(QStringLiteral("warning: the JPEG data is damaged; rows from the damage down are white"), 3);
     return tessivo::probe::Ok;
@@ -76,4 +110,4 @@
 
 } // namespace
 
-TESSIVO_PROBE_COMMAND({"dct", "dct FILE [N] OUT.ppm [--transform T] [--password P]", runDct, 2, 3, {"transform"}});
+TESSIVO_PROBE_COMMAND({"dct", "dct FILE [N] OUT.ppm [--samples] [--transform T] [--password P]", runDct, 2, 3, {"transform"}});
